The any-script names test checks that a file can be created, found, listed, read and named back, but it never replaces an existing file through the files service's pending-file calls. A failure there on a name outside the 8-bit code page would go unnoticed. In each name case, cover replacing an older file, discarding a replacement, and refusing a target that is a folder or lies in a missing folder. The older bytes must survive until the commit, and no temporary file may remain. The read through the backslash spelling should also check the bytes, not just success.

The comment at the top of the test lists what is done with names in any script: created, found, listed, read and named back. Output that replaces an older file is not in that list. The files service has its own calls for it, `CreatePendingFile`, `CommitPendingFile` and `DiscardPendingFile`, and they handle more names than a plain open does. They make a temporary name beside the final one, rename over the final one, and remove the temporary file if the output is abandoned.

Each of those steps could go wrong on Windows for a name outside the ANSI code page, even when `OpenFile` and `ReadDataFile` work. The header promises that every path string inside the programs is UTF-8, so `tempPath` should open through `OpenFile` like any other path. A rename or removal made through an 8-bit call would break that promise, and the present checks would still pass.

There is also a smaller weakness in the read-back. The plain path is read and its bytes are compared with `c.file`, but the `backslashed` path is only checked for `FileRead::Ok`. A successful read that returned the wrong bytes would pass. I want one helper, `Contents`, that expects `FileRead::Ok` and returns the bytes as a string, so both spellings get the same comparison. The replacement checks need the same helper several times.

I put the new steps inside the existing loop instead of writing a second test. At that point each case already has its folder and an older file with known contents, which is exactly what a replacement needs. A separate test would have to share the case table and repeat the setup. Placing the steps before the folder listing has another benefit: the listing already expects a set holding only `c.file`, so it also proves that neither the commit nor the discard leaves a temporary file behind. Its comment should say so.

One detail matters on Windows. The `std::ifstream` named `in` is opened on the same path and would stay open until the end of the loop body. Renaming over a file that a stream still holds open would probably fail there, and the test would then blame the files service for its own open handle. I therefore close `in` before the pending file is created. On Linux the close makes no difference to the rename.

Take `c.file` as "steak_control.track". Under the present lines the file holds that text and nothing ever replaces it. Under the new lines the temporary file receives "newer steak_control.track" while `path` must still read "steak_control.track". After the commit, `path` must read "newer steak_control.track" and `tempPath` must be empty. With "Ω.track" the sequence is the same, ending in "newer Ω.track", and there the rename depends on the system's wide calls on Windows.

For the temporary file's location I compare folders with `fs::equivalent` on the parent of `tempPath`, not by comparing strings. The header says that the file lies beside its final path, but it does not promise a particular spelling of that path or a particular temporary name. I also expect `inPlace` to be false, because the target is an ordinary file and writing it in place would defeat the purpose. The discard then uses a fresh `PendingFile`, so the test does not depend on whether creation resets an old one, and the committed bytes must still be there afterwards.

The refusals belong next to the checks for names that do not exist. `CreatePendingFile` on `folder` itself must return false and give a reason, so I clear `why` first; otherwise the text left by the preceding `CheckShowFolder` call could satisfy the check. A target inside `folder + "x"`, which the line above has just shown not to be a usable folder, must be refused as well. I don't compare the reason's wording, since the header promises a reason but not its text.

Nothing in the files service has to change for this. From its header I expect all of these checks to hold as it stands, though the Windows suite is the run that really tests the wide rename. The checks already there keep their expectations, and the comment at the top should mention replacement so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Names in any script: a folder and files named outside any 8-bit code page
-// are created, found, listed, read and named back exactly as spelt. Built
+// are created, found, listed, read and named back exactly as spelt, and an
+// older file is replaced through a pending one under the same names. Built
 // into the Linux and the Windows suites: on Windows the C runtime's 8-bit
 // calls cannot open these names at all, so each step must go through the
 // files service's wide calls.
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file at path holds; the read itself must succeed.
+std::string Contents(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(ReadDataFile(path.c_str(), bytes), FileRead::Ok);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileNames, AnyScriptRoundTrips) {
   const std::string base =
@@ -50,17 +58,41 @@
 
     // Read back by the path, by the demo's backslash spelling and through
     // a stream on the std::filesystem path.
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(ReadDataFile(path.c_str(), bytes), FileRead::Ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.file);
+    EXPECT_EQ(Contents(path), c.file);
     const std::string backslashed = base + "\\" + c.folder + "\\" + c.file;
-    EXPECT_EQ(ReadDataFile(backslashed.c_str(), bytes), FileRead::Ok);
+    EXPECT_EQ(Contents(backslashed), c.file);
     std::ifstream in(FileSystemPath(path), std::ios::binary);
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, c.file);
+    in.close();  // on Windows an open file cannot be renamed over
 
-    // The folder's listing names the file as it was spelt.
+    // Replaced through a pending file: it lies in the same folder, and the
+    // older bytes stay under the name until the commit.
+    const std::string newer = std::string("newer ") + c.file;
+    PendingFile pending;
+    ASSERT_TRUE(CreatePendingFile(path, pending, why)) << why;
+    EXPECT_FALSE(pending.inPlace);
+    EXPECT_TRUE(fs::equivalent(FileSystemPath(pending.tempPath).parent_path(),
+                               FileSystemPath(folder), error));
+    out = OpenFile(pending.tempPath, "wb");
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    std::fputs(newer.c_str(), out);
+    std::fclose(out);
+    EXPECT_EQ(Contents(path), c.file);
+    EXPECT_TRUE(CommitPendingFile(pending, why)) << why;
+    EXPECT_TRUE(pending.tempPath.empty());
+    EXPECT_EQ(Contents(path), newer);
+
+    // Discarded, a pending file leaves those bytes as they are.
+    PendingFile dropped;
+    ASSERT_TRUE(CreatePendingFile(path, dropped, why)) << why;
+    DiscardPendingFile(dropped);
+    EXPECT_TRUE(dropped.tempPath.empty());
+    EXPECT_EQ(Contents(path), newer);
+
+    // The folder's listing names the file as it was spelt, and no temporary
+    // file is left beside it.
     std::set<std::string> listed;
     for (const auto& entry : fs::directory_iterator(FileSystemPath(folder), error))
       listed.insert(PathText(entry.path().filename()));
@@ -70,6 +102,13 @@
     // A name that is not there is not found under a misspelling either.
     EXPECT_EQ(OpenFile(folder + "/" + c.file + "x", "rb"), nullptr);
     EXPECT_FALSE(CheckShowFolder(folder + "x", why));
+
+    // No pending file is made on a folder's name or inside a missing folder.
+    PendingFile refused;
+    why.clear();
+    EXPECT_FALSE(CreatePendingFile(folder, refused, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(CreatePendingFile(ShowFilePath(folder + "x", c.file), refused, why));
   }
   fs::remove_all(FileSystemPath(base));
 }
